When a script command's time is slightly earlier than the previous command's, the error can show the same rounded number for both times, so it contradicts itself and hides the typo. The message should show two times that visibly differ, and times that already print exactly should look as they do now.

The check `*t < lastTime` compares two doubles at full precision, but the message streams them through a default `std::ostringstream`, which keeps six significant digits. Six digits are enough for a short script. From 1000 seconds on, they leave only two decimals, and from 10000 seconds only one. The comparison is correct; only the text loses the difference that triggered it.

Take a command at 1234.567 that follows one at 1234.568. The present lines report "time 1234.57 is before the previous command's 1234.57 (times must not go back)", which reads as nonsense. With the new lines the message says "time 1234.567 is before the previous command's 1234.568 (times must not go back)". For a command at 1.0 after one at 2.0, both versions print 1 and 2, because six digits already reproduce those values.

I considered quoting the times as the script spells them. That would turn 1 into 1.0 in messages that are fine today, and the previous command's spelling would have to be kept alongside `lastTime`. A fixed higher precision is no better, since 17 digits would expose binary rounding noise for a time such as 0.1. So I use a small helper that starts at six digits and adds one at a time until `std::strtod` reads back the same double. Seventeen digits are enough to distinguish any two doubles, so the loop has a firm upper bound, and two unequal times always get different text.

The condition, the wording around the numbers and the `continue` stay as they are, so the same lines are rejected as before. The cost is a few short-lived streams on an error path, which does not matter. A test should pin the full message for the 1234.567 after 1234.568 case, and also for a short pair such as 1.0 after 2.0, so that the familiar short form is protected too.

@@ -59,6 +59,21 @@
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+')) return std::nullopt;
   }
   return v;
+}
+
+// The shortest decimal, from six significant digits up, that reads back as v:
+// two different numbers never look the same in a message.
+std::string FormatNumber(double v) {
+  constexpr int kMaxDigits = 17;  // enough to tell any two doubles apart
+  std::string text;
+  for (int digits = 6; digits <= kMaxDigits; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 // Parses one line's command; throws nothing, reports through `error`.
@@ -424,9 +439,8 @@
       continue;
     }
     if (*t < lastTime) {
-      std::ostringstream s;
-      s << "time " << *t << " is before the previous command's " << lastTime << " (times must not go back)";
-      error(s.str());
+      error("time " + FormatNumber(*t) + " is before the previous command's " + FormatNumber(lastTime) +
+            " (times must not go back)");
       continue;
     }
     TScriptCommand cmd;
